CenterRectInFrame can put a window where the user cannot reach it. When the main frame is minimised, its client area is empty, so the rectangle is centred on a point off the desktop. When the rectangle is larger than the area it is centred in, its top-left corner can fall outside the desktop.

A frame with an empty client area should count as no frame. An oversized rectangle should stay inside the work area, or the frame's own area where that reaches further, with its top-left corner inside first. Rectangles that fit the frame, and MDI children, must keep today's positions.

CenterRectInFrame has two sources for the area it centres in. If gMainFrame has a native window, it takes that window's client rectangle and maps it to screen coordinates. Otherwise it asks SystemParametersInfoA for the work area. The only test is whether the frame exists, and the resulting start is written into the rectangle without any bound.

The first weakness is a minimised frame. On Windows such a frame still has a window handle, but its client rectangle is empty and its position is parked far outside the desktop. This state is part of normal use: in SDI mode, a frame without a tray icon is deliberately left minimised while the program's windows live on the desktop. That is exactly when desktop windows need a sensible position, and the existence test still picks the frame.

Suppose the empty client area maps to (-32000, -32000) and the rectangle is 320 by 200. The present arithmetic gives a left of -32160 and a top of -32100, so the window opens where nobody sees it. With a work area of (0, 0)-(1024, 738), treating the empty area as no frame gives a left of 352 and a top of 269, which is the centre of the desktop.

The second weakness is size. Take a frame whose client area is (100, 50)-(500, 350) and a rectangle of 800 by 600. Today the left is 100 + (400 - 800) / 2, which is -100, and the top is 50 + (300 - 600) / 2, which is also -100. The top-left corner is off the screen although the whole rectangle would fit the work area. Kept inside the bounds, it starts at (0, 0). The same happens towards the other side: a frame near the right edge can push a wide rectangle past that edge although there is room to its left.

CenterWindowRect already handles the oversized case for an MDI child. It limits the start to 0 with std::max, and its comment explains why with a window 500 wide in a client 400 wide. The screen path lacks the equivalent rule. I prefer one rule for both: centre a span in an area, then keep it between a low and a high bound, with the low bound winning when the span is longer than the bounds. CenterInArea applies that rule to both axes and preserves the rectangle's size.

For the MDI child, the client rectangle serves as both area and bounds. A child that fits is centred inside the client, so the bounds have no effect. A child that is larger gets a negative upper limit for its start, and the low bound then brings it to 0. Both results equal what the two std::max expressions produce today, so the MDI positions do not move.

For the screen path, the bounds need more care than simply using the work area. SPI_GETWORKAREA describes the primary monitor only, and a frame may stand on another monitor or hang partly over an edge. Limiting everything to the work area would pull the splash away from a frame that the user has placed elsewhere. So the bounds are the work area enlarged to take in the frame's client area. A rectangle that fits the frame along an axis is centred inside that area, which lies inside the bounds, so its position along that axis is the same as now. Only a rectangle larger than the frame's client area can be moved.

I considered applying the MDI rule literally and starting any oversized rectangle at the frame's own top-left corner. That would shift rectangles which are larger than a small frame but perfectly visible when centred over it, and nothing is wrong with those. I also considered testing for the minimised state directly, but checking for an empty area is closer to the actual need: there is nothing to centre in, whatever the reason. It also covers the missing frame, because the area then stays zeroed, so both cases share one fallback. A frame squeezed until no client area remains falls back to the work area too.

The work area now has to be read on every call, since it supplies the bounds even when the frame is usable. These helpers run when a window is placed, so one extra system query does not matter. Without a usable frame, area and bounds are both the work area, so a rectangle larger than the desktop starts at the work area's corner instead of above and to the left of it. The signatures stay as they are, and the form windows that go through CenterWindowRect with desktop attributes should probably benefit in the same way as the splash.

A test should pin down the minimised frame falling back to the centre of the work area, and an oversized rectangle keeping its size while starting inside the bounds. It should also cover a frame near the right or bottom edge. Two unchanged results are worth fixing as well: a rectangle that fits the frame stays exactly centred even when the frame lies outside the work area, and an MDI child wider than its client still starts at 0.

@@ -3,7 +3,8 @@
  * CSplashWind::Create measures the picture, then builds the window, its pane and its task, and
  * sets gSplashWindow last. The task and a click on the pane both post kCmdCloseSplash; neither
  * disposes of the window itself. The two centring helpers work on any rectangle; Create uses the
- * frame-relative one.
+ * frame-relative one. Both keep the top-left corner within reach when the rectangle is larger
+ * than the area it is centred in.
  */
 #include "client/objects/splash.h"
 
@@ -20,6 +21,22 @@
 constexpr KLOSType kPict = KLFourCC("PICT");
 constexpr int32_t kSplashAttrs = kFrameFloating | kFrameOnDesktop;
 
+// The start of a span of `size` centred between areaLow and areaHigh, then kept between low and
+// high. The low end wins when the span is longer than the room between them.
+int32_t CentredStart(int32_t areaLow, int32_t areaHigh, int32_t low, int32_t high, int32_t size) {
+  const int32_t centred = areaLow + (areaHigh - areaLow - size) / 2;
+  return std::max<int32_t>(low, std::min<int32_t>(centred, high - size));
+}
+
+// Centres the rectangle in `area` and keeps it inside `bounds`; its size stays.
+void CenterInArea(RECT* rect, const RECT& area, const RECT& bounds) {
+  const int32_t width = rect->right - rect->left, height = rect->bottom - rect->top;
+  rect->left = CentredStart(area.left, area.right, bounds.left, bounds.right, width);
+  rect->top = CentredStart(area.top, area.bottom, bounds.top, bounds.bottom, height);
+  rect->right = rect->left + width;
+  rect->bottom = rect->top + height;
+}
+
 }  // namespace
 
 void CloseSplashWindow() {
@@ -27,20 +44,27 @@
 }
 
 void CenterRectInFrame(RECT* rect) {
-  RECT area{};
+  RECT area{}, work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   if (gMainFrame != nullptr && gMainFrame->hwnd != nullptr) {
     GetClientRect(gMainFrame->hwnd, &area);
     // The RECT is passed as two POINTs, so both corners go from client to screen coordinates in
     // one call.
     MapWindowPoints(gMainFrame->hwnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  }
+  RECT bounds = work;
+  if (area.right <= area.left || area.bottom <= area.top) {
+    // No frame, or a minimised one: its client area is empty and lies off the desktop.
+    area = work;
   } else {
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    // The frame may reach past the work area or stand on another monitor. With its area inside
+    // the bounds, a rectangle that fits the frame always stays centred over it.
+    bounds.left = std::min<int32_t>(work.left, area.left);
+    bounds.top = std::min<int32_t>(work.top, area.top);
+    bounds.right = std::max<int32_t>(work.right, area.right);
+    bounds.bottom = std::max<int32_t>(work.bottom, area.bottom);
   }
-  const int32_t width = rect->right - rect->left, height = rect->bottom - rect->top;
-  rect->left = area.left + (area.right - area.left - width) / 2;
-  rect->top = area.top + (area.bottom - area.top - height) / 2;
-  rect->right = rect->left + width;
-  rect->bottom = rect->top + height;
+  CenterInArea(rect, area, bounds);
 }
 
 void CenterWindowRect(RECT* rect, int32_t attrs) {
@@ -54,14 +78,9 @@
   RECT client{};
   GetClientRect(gMdiClientWindow, &client);
   MapWindowPoints(nullptr, gMdiClientWindow, reinterpret_cast<POINT*>(rect), 2);
-  // Centred in the MDI client itself: the frame's bars lie outside it.
-  const int32_t width = rect->right - rect->left, height = rect->bottom - rect->top;
-  // Without the lower bound, a window 500 wide in a client 400 wide would start at -50; here it
-  // starts at 0 and runs over the right edge instead.
-  rect->left = std::max<int32_t>(0, (client.right - width) / 2);
-  rect->top = std::max<int32_t>(0, (client.bottom - height) / 2);
-  rect->right = rect->left + width;
-  rect->bottom = rect->top + height;
+  // Centred in the MDI client itself: the frame's bars lie outside it. A window 500 wide in a
+  // client 400 wide starts at 0, not at -50, and runs over the right edge instead.
+  CenterInArea(rect, client, client);
 }
 
 uint32_t CSplashTask::Run() {
